In AttackC::PunchPoint, the OneSide and Follow modes each work out a position along the table and then repeat the same formula to turn it into an x within -x1..x1. If the punch range ever changes, one copy can easily be missed. State that conversion once for both modes, keeping the x and the paw that PunchPoint gives in OneSide, Follow and Random as they are today.

PunchPoint keeps a mutable x that starts at 0 and is assigned in every branch of the switch. OneSide computes a clamped fraction q and ends with x = -x1 + 2 * x1 * q. Follow computes a fraction f and ends with the same expression, with f in place of q. Both fractions mean the same thing: 0 is the end of the table at -x1, 1 is the end at x1, and 0.5 is the middle. Because the names differ and the formula stands in two places, a reader has to compare the branches to see that they share one scale.

I make that fraction the common variable. It is declared as f before the switch with the value 0.5, OneSide and Follow only set f, and the conversion to x happens once in the final return. The starting value of 0.5 is the one Follow already uses when the floor or the hero is missing, so that fallback still gives x = 0. The wrong alternative would be a small conversion helper called from both branches. It would remove the repeated arithmetic, but the two differently named fractions and the placeholder x would stay.

Random does not fit this scale, because it draws x directly from -x1..x1 and then picks the paw from the sign of x. I could draw a fraction there too, but this would change the arguments of Engine::Random::Range and could change the rounding of the result, for no benefit. So the default branch keeps its draw, stores its own paw in hand and returns x at once. The alternating paw chosen above the switch is still ignored in that mode, as it is now. The other two modes still store paw in hand just before returning, so the next call finds the last paw in the same place.

Two examples confirm that the values hold. With x1 = 4, toRight true, percent 0.5 and the left paw chosen, the present lines give q = 0.35 and x = -4 + 8 * 0.35 = -1.2. The new lines give f = 0.35, and the final return yields the same -1.2. In Follow, with the same x1 and a hero a quarter of the way across the floor, f is 0.25 and x is -2 both before and after. The expression keeps the same operands in the same order, so I expect no rounding difference either. The comment in OneSide that mentions q has to speak of f instead.

The existing tests call PunchPoint directly in all three modes and check the OneSide results at fractions 0.35 and 0.65, so they already cover most of this. A test should pin down three things: the OneSide values for both paws, x = 0 in Follow without a hero, and, in Random, that hand holds the left paw for a negative x and the right paw otherwise. The last one matters most, since that branch now stores the paw itself.

@@ -66,37 +66,35 @@
   // The first punch takes the left paw when going right, else the right one; after that the paws
   // alternate.
   HandIdle* paw = !last ? (toRight ? l : r) : (last == r ? l : r);
-  float x = 0;
+  // The aim as a fraction of the punch range: 0 is x = -x1, 0.5 the middle, 1 is x = x1.
+  float f = 0.5f;
   switch (m) {
-    case Mode::OneSide: {
+    case Mode::OneSide:
       // The aim travels across the table as percent grows, with the left paw 0.15 behind and the
-      // right 0.15 ahead. Going right at percent 0.5 with x1 = 4, the left paw gets q = 0.35 and x
-      // = -1.2, the right q = 0.65 and x = 1.2.
-      float q = toRight ? percent : 1 - percent;
-      q = Engine::Mathf::Clamp01(paw == l ? q - 0.15f : q + 0.15f);
-      x = -x1 + 2 * x1 * q;
+      // right 0.15 ahead. Going right at percent 0.5 with x1 = 4, the left paw gets f = 0.35 and x
+      // = -1.2, the right f = 0.65 and x = 1.2.
+      f = toRight ? percent : 1 - percent;
+      f = Engine::Mathf::Clamp01(paw == l ? f - 0.15f : f + 0.15f);
       break;
-    }
     case Mode::Follow: {
       // Stays at the middle, x = 0, when the floor or the hero is missing. A hero a quarter of the
       // way across the floor gives f = 0.25 and x = -x1 / 2.
-      float f = 0.5f;
       Game::Stage* stage = Control::Stage();
       StageFloor* floor = stage ? stage->floor.Get() : nullptr;
       MyHero::Hero* h = hero.Get();
       if (floor && h) f = Engine::Mathf::InverseLerp(floor->topLeft.x, floor->topRight.x, h->Position().x);
-      x = -x1 + 2 * x1 * f;
       break;
     }
-    default:
-      x = Engine::Random::Range(-x1, x1);
+    default: {
       // The side decides the paw here, overriding the alternation, so one paw may punch several
       // times in a row.
-      paw = x < 0 ? l : r;
-      break;
+      float x = Engine::Random::Range(-x1, x1);
+      hand = x < 0 ? l : r;
+      return x;
+    }
   }
   hand = paw;
-  return x;
+  return -x1 + 2 * x1 * f;
 }
 
 Engine::Routine AttackC::Run() {
